Compressing an image into an ECW file first duplicates all of its pixels: an RGB image is split into three full-size planes and a U8 image is copied whole, although neither is modified. For large images this costs a lot of memory and time, and the save fails when the duplicates cannot be made. RGB and U8 images should be compressed straight from the caller's image without a full-size duplicate. Images of other pixel types may keep their scaled grey copy. The caller's image must stay untouched, and the samples given to the compressor must stay the same.

MakeBands prepares the pixels that the compressor later asks for line by line. For an RGB32 image it creates three U8 images and fills them with IPI_ExtractColorPlanes. For anything else it creates one U8 image and runs IPI_Copy into it. Only when the type is not U8 does it go on to NormaliseImage and IPI_Cast. For RGB32 and U8, therefore, the duplicates hold nothing that the caller's image does not already hold.

The cost grows with the picture. An RGB32 image of 10000 by 8000 pixels already occupies about 320 million bytes, and the three planes add another 240 million for as long as the compression runs. A U8 image of the same size gets a second 80 million bytes. If one of these images cannot be created or filled, MakeBands returns 0 and the save fails, although the compressor only ever needs one line at a time.

ReadCallback adds a smaller cost of its own. For every line it allocates a row buffer, calls IPI_GetRowCol once per band image to fill it, converts the bytes to float in inputLines, and frees the buffer. A colour line thus costs an allocation, three library calls and three row copies on top of the conversion. If the allocation fails, the user gets a popup reading "Error HERE!!!", which explains nothing.

The image-object library already documents what is needed to do without this. IPIImageInfo gives firstPixel and pixelsPerLine, and the layout is fixed: one byte per pixel for U8, and blue, green, red, spare for RGB32. ReadCallback can therefore find a line in the caller's image by address and convert it directly into the floats that the compressor wants.

I replace the bandImages array and its counter with two references. sourceImage is the image that lines are read from, and greyCopy is the copy that this module owns, or 0 when there is none. Keeping them apart matters for disposal, because sourceImage is often the caller's image and must never be disposed of here. ReleaseSource disposes of greyCopy only and then forgets both references.

TakeSource takes the place of MakeBands and keeps its contract: it returns the number of bands, or 0 on failure. For RGB32 it records the caller's image and returns 3, and for U8 it records the image and returns 1. Any other type still goes through IPI_Create, IPI_Copy, NormaliseImage and IPI_Cast on the copy, in the same order as today. A COMPLEX image still fails at the cast, since the library converts COMPLEX only to its own type.

I considered scaling I16 and SGL lines inside ReadCallback as well, so that no type would need a copy. That would mean repeating the library's division, truncation and saturation rules here, and a small difference in rounding would change the files. The copy for those types also does real work, because the scaled values have to be kept somewhere. I prefer to leave that path to the library.

The other alternative is to keep IPI_GetRowCol and point it at the caller's image. That works for U8, but the call handles only U8, I16 and SGL images, so colour would still need its planes. Reading through firstPixel covers both types with one mechanism and also removes the row buffer, so the allocation and its popup disappear.

The risk in using an address is its lifetime. It is valid only until the image is resized, given another border or disposed of, and the progress dialog processes events while the compression runs. I therefore do not store the address. ReadCallback calls IPI_GetImageInfo for each line and computes the row from the answer. If the image has been disposed of, that call fails and the callback returns kFalse, which stops the compression with a failure. One call per line is no more than the single IPI_GetRowCol call that a grey line costs today.

The same check covers an image that has changed shape. The callback compares the pixel type with the one that nInputBands implies, compares the width with nInOutSizeX, and requires nextLine to be below the height. Today a line that does not exist, or a row whose count differs from the width, also gives kFalse, so the compressor sees the same kind of refusal. If nextLine is 100 for an image 100 rows high, IPI_GetRowCol is given an index past the last row today, and the new comparison refuses it before any address is computed.

One property does change. The planes were a snapshot, whereas now a caller that altered the pixels during the compression would see the alteration in the lines not yet read. The compression runs inside the call that was given the image, so this could only happen through an event handled meanwhile. I accept that in exchange for the saved memory, and the per-line check keeps it from ever becoming a read through a stale address.

Take a colour pixel whose bytes in memory are 10, 20, 30 and 0. Under the present lines the red plane receives 30, the green plane 20 and the blue plane 10, and the callback writes those values to inputLines[0], inputLines[1] and inputLines[2]. Under the new lines, row[2], row[1] and row[0] go to the same three bands, so the compressor gets 30, 20 and 10 as before. The spare byte is ignored in both cases.

The stride needs care for U8. An image 5 pixels wide with a border of 2 has 9 pixels per row, rounded up to a pixelsPerLine of 16. Line 3 therefore starts 48 bytes after firstPixel, not 15. IPI_GetRowCol takes care of this today; the new code multiplies by pixelsPerLine, and for colour by 4 bytes per pixel as well, so an image with or without a border gives the right row.

A test should compress a U8 and an RGB32 image with a non-zero border and a width that is not a multiple of 8, and compare the samples that reach the compressor with the pixels set. It should also check that the caller's image still exists with the same pixels afterwards, because a mistaken disposal is the most damaging error possible here. An I16 image should still arrive scaled. The rest of the program calls ECW_CompressImage with the same arguments and needs no change.

@@ -32,9 +32,11 @@
 // The file view of the read in progress (one read at a time).
 NCSFileView *pNCSFileView = nullptr;
 
-// The band images of the compression in progress: grey, or red, green, blue.
-IPIImageRef bandImages[3] = {0, 0, 0};
-int nBandImages = 0;
+// The image the compression in progress reads its lines from: the caller's
+// own when it is U8 or RGB32, else greyCopy (0: none).
+IPIImageRef sourceImage = 0;
+// The scaled U8 copy of an image of another type, owned here (0: none).
+IPIImageRef greyCopy = 0;
 
 // The compression's progress dialog (-1: none).
 int progressDialog = -1;
@@ -47,43 +49,32 @@
     }
 }
 
-void DisposeBandImages()
-{
-    for (IPIImageRef &band : bandImages) {
-        if (band) IPI_Dispose(band);
-        band = 0;
-    }
-    nBandImages = 0;
-}
-
-// n new U8 images with no border as the band images; false when one cannot
-// be made (those made are disposed of by DisposeBandImages).
-bool CreateBandImages(int n)
-{
-    nBandImages = n;
-    for (int b = 0; b < n; ++b) {
-        if (IPI_Create(&bandImages[b], IPI_PIXEL_U8, 0) != 0 || bandImages[b] == 0) return false;
-    }
-    return true;
-}
-
-// The band images of an image: its red, green and blue planes for RGB, else
-// one grey copy, scaled and cast to U8 when the image has another type (the
-// caller's image stays as it is). The number of bands, or 0 on failure.
-int MakeBands(IPIImageRef image, const IPIImageInfo &info)
-{
-    if (info.pixelType == IPI_PIXEL_RGB32) {
-        if (!CreateBandImages(3) ||
-            IPI_ExtractColorPlanes(image, bandImages[0], bandImages[1], bandImages[2], 0) != 0) {
-            return 0;
-        }
-        return 3;
-    }
-    if (!CreateBandImages(1) || IPI_Copy(image, bandImages[0]) != 0) return 0;
-    if (info.pixelType != IPI_PIXEL_U8) {
-        NormaliseImage(bandImages[0], bandImages[0]);
-        if (IPI_Cast(bandImages[0], bandImages[0], IPI_PIXEL_U8) != 0) return 0;
-    }
+// Forgets the source image. Only the copy made here is disposed of: the
+// caller's own image stays.
+void ReleaseSource()
+{
+    if (greyCopy) IPI_Dispose(greyCopy);
+    greyCopy = 0;
+    sourceImage = 0;
+}
+
+// Makes an image the source of the compression: the image itself when it is
+// RGB32 or U8, else a grey copy, scaled and cast to U8 (the caller's image
+// stays as it is). The number of bands, or 0 on failure; ReleaseSource ends
+// the use in both cases.
+int TakeSource(IPIImageRef image, const IPIImageInfo &info)
+{
+    if (info.pixelType == IPI_PIXEL_RGB32 || info.pixelType == IPI_PIXEL_U8) {
+        sourceImage = image;
+        return info.pixelType == IPI_PIXEL_RGB32 ? 3 : 1;
+    }
+    if (IPI_Create(&greyCopy, IPI_PIXEL_U8, 0) != 0 || greyCopy == 0 ||
+        IPI_Copy(image, greyCopy) != 0) {
+        return 0;
+    }
+    NormaliseImage(greyCopy, greyCopy);
+    if (IPI_Cast(greyCopy, greyCopy, IPI_PIXEL_U8) != 0) return 0;
+    sourceImage = greyCopy;
     return 1;
 }
 
@@ -135,7 +126,7 @@
     defaultECWImageSize = 800;
     ecwCancelFlag = 0;
     CloseFileView();
-    DisposeBandImages();
+    ReleaseSource();
 }
 
 // ---------------------------------------------------------------------------
@@ -299,7 +290,7 @@
     NCSEcwCompressClient *client = nullptr;
     EcwClientData clientData;
     int result = 1;
-    const int nBands = MakeBands(image, info);
+    const int nBands = TakeSource(image, info);
     if (nBands != 0 &&
         SetupOutput(staged.Path(), nBands, &info, targetRatio, &client, &clientData) == 0) {
         progressDialog =
@@ -314,7 +305,7 @@
         }
     }
     FreeClient(client);
-    DisposeBandImages();
+    ReleaseSource();
     return result;
 }
 
@@ -370,25 +361,30 @@
 int ReadCallback(NCSEcwCompressClient *client, uint32_t nextLine, float **inputLines)
 {
     const uint32_t width = client->nInOutSizeX;
-    auto *row = static_cast<uint8_t *>(std::malloc(std::max<size_t>(width, 1)));
-    if (!row) {
-        MessagePopup("Error", "Error HERE!!!");
-        return kFalse;
-    }
-    int ok = kTrue;
-    for (int b = 0; b < nBandImages && ok; ++b) {
-        int count = 0;
-        if (nextLine > INT32_MAX ||
-            IPI_GetRowCol(bandImages[b], 0, static_cast<int>(nextLine), IPI_ARRAY_UNSIGNED_CHAR,
-                          row, &count) != 0 ||
-            static_cast<uint32_t>(count) != width) {
-            ok = kFalse;   // a line the band images do not have
-            break;
-        }
-        for (uint32_t x = 0; x < width; ++x) inputLines[b][x] = static_cast<float>(row[x]);
-    }
-    std::free(row);
-    return ok;
+    const bool colour = client->nInputBands == 3;
+    // Asked for again at each line: the progress dialog processes events, and
+    // an image resized or disposed of meanwhile has lost its old address.
+    IPIImageInfo info{};
+    if (IPI_GetImageInfo(sourceImage, &info) != 0 || !info.firstPixel ||
+        info.pixelType != (colour ? IPI_PIXEL_RGB32 : IPI_PIXEL_U8) ||
+        static_cast<uint32_t>(info.width) != width ||
+        nextLine >= static_cast<uint32_t>(info.height)) {
+        return kFalse;   // a line the source image does not have
+    }
+    const size_t bytesPerPixel = colour ? 4 : 1;
+    const size_t rowBytes = static_cast<size_t>(info.pixelsPerLine) * bytesPerPixel;
+    const uint8_t *row = static_cast<const uint8_t *>(info.firstPixel) + nextLine * rowBytes;
+    if (!colour) {
+        for (uint32_t x = 0; x < width; ++x) inputLines[0][x] = static_cast<float>(row[x]);
+        return kTrue;
+    }
+    // The pixels are blue, green, red, spare; the bands red, green, blue.
+    for (uint32_t x = 0; x < width; ++x, row += bytesPerPixel) {
+        inputLines[0][x] = static_cast<float>(row[2]);
+        inputLines[1][x] = static_cast<float>(row[1]);
+        inputLines[2][x] = static_cast<float>(row[0]);
+    }
+    return kTrue;
 }
 
 void StatusCallback(NCSEcwCompressClient *client, uint32_t currentLine)
